Windows editors can save a text file as UTF-16, with a byte order mark in front. When a disc's menu settings or read-me text is stored that way, we decode the bytes as CP932 and get unreadable text. The disc author's title, colours and buttons are then probably lost, and no error says why. Text that starts with a UTF-16 byte order mark, in either byte order, should come out as correct UTF-8 without the mark. Damaged UTF-16 must still give valid UTF-8. UTF-8 and CP932 files must read exactly as they do today.

DecodeDiscText knows two encodings today. It copies the bytes into a string and asks IsValidUtf8. If the answer is yes, it drops a leading EF BB BF and returns the text. Everything else goes to Cp932ToUtf8. There is no third case, so a UTF-16 file always lands in one of those two branches, and neither of them fits it.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur anywhere in UTF-8, so IsValidUtf8 rejects the file and it is decoded as CP932. Take a file that starts with FF FE 5B 00 45 00 4E 00 56 00 5D 00 0A 00, which is the mark followed by "[ENV]" and a line feed. The present lines turn it into whatever CP932 makes of FF and FE, probably replacement characters, followed by "[", a NUL, "E", a NUL and so on. The section name ENV that kSection holds no longer appears as consecutive characters, so the lookup most likely finds no key and the defaults stay. With the new branch, the same bytes give exactly "[ENV]" and a line feed.

The mark is safe evidence for the decision. No CP932 character begins with FF or FE, and UTF-8 excludes both bytes, so no well-formed file in either encoding can be mistaken for UTF-16. For that reason I test for the two marks before anything else, on the raw fileBytes. This also saves the copy into text when the file is UTF-16.

I considered guessing UTF-16 without a mark, for example from NUL bytes in every second position. A guess of that kind can be wrong for short files, and it works worst for Japanese text, where the high byte is usually not zero. It would also change what a valid UTF-8 file that contains NUL bytes gives today. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

For the conversion itself I prefer a small local function to std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and their handling of damaged input is awkward: they throw or return one fixed error string for the whole text. A disc file should lose one character where it is damaged, not all of its text. The conversion is short enough to write out: Utf16ToUtf8 joins the bytes into units and pairs the surrogates, and AppendUtf8 writes one code point as one to four bytes.

Damaged input needs a defined result, because the bytes come from a disc that we did not write. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate that stands alone. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives. A single byte left over at the end also becomes U+FFFD. This matches the rule that Cp932ToUtf8 follows for invalid bytes, and it means that AppendUtf8 never receives a surrogate, so the result is always valid UTF-8.

Two characters show the arithmetic. The character 日 is U+65E5, stored as E5 65 in little-endian order, and it becomes E6 97 A5. The emoji U+1F600 is stored as 3D D8 00 DE. The units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and the output is F0 9F 98 80. If the file ends after 3D D8, the output for that unit is EF BF BD instead.

A file that holds nothing but the mark gives an empty string, because the loop in Utf16ToUtf8 needs two bytes to start and no byte is left over. An empty file does not match either mark, since StartsWith compares a shortened substring with the whole mark. It therefore continues into the UTF-8 check as it does now.

The UTF-8 mark moves into a named constant beside the two new ones, and its removal uses the same StartsWith helper. The condition is equivalent to the rfind call that is there today, and the erased length is still three bytes, now taken from kUtf8Mark. The comment no longer has to explain the number, but it keeps the reason why the mark must go. The file's opening comment describes the path to UTF-8, so it has to mention UTF-16 too.

The size limit kMaxMenuSettingsBytes can stay at 1 MiB. UTF-16 doubles the bytes of ASCII text, but a settings file of a few kilobytes remains far below the limit. In the other direction, a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is no more than about one and a half times the input. Reserving the input size covers mostly ASCII files without a reallocation, and the string simply grows for Japanese ones.

The disc menu window gets its settings through ReadMenuSettingsFile, so it should benefit without any change of its own, and no signature changes. Tests should decode the same short text in both byte orders, and cover a surrogate pair, a lone surrogate of each kind, an odd final byte and a file with only the mark. One test should read a complete UTF-16 settings text and check the title and a button. The existing check that CP932 text decodes correctly already guards the old path. Any description elsewhere that names only UTF-8 and CP932 still has to be checked and brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a disc's ini file into a MenuSettings that can be used whatever the input
  * was. The file reader fetches the bytes with a size limit and passes them on, the text is brought
- * to UTF-8 and parsed, and a small reader object overwrites a default only where a key gives a
+ * to UTF-8 (from UTF-16 when a byte order mark announces it, from CP932 when it is not UTF-8
+ * already) and parsed, and a small reader object overwrites a default only where a key gives a
  * usable value.
  */
 #include "cdmenu/menu_ini/menu_settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cdmenu/menu_ini/comma_text.h"
 #include "document/atomic_file.h"
@@ -21,6 +24,13 @@
 constexpr std::string_view kSection = "ENV";
 // As for vmd.ini: a settings file is a few kilobytes, anything this large is none.
 constexpr size_t kMaxMenuSettingsBytes = size_t{1} << 20;
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as in Cp932ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class EnvReader {
 public:
@@ -44,6 +54,61 @@
     const IniFile& ini_;
 };
 
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// `c` is a code point up to 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, so the result is valid UTF-8 for any input.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 ButtonShape MenuSettings::Shape() const {
@@ -53,11 +118,18 @@
 }
 
 std::string DecodeDiscText(std::string_view fileBytes) {
+    // FF and FE never occur in UTF-8 and begin no CP932 character, so a file in one of those
+    // encodings is not taken for UTF-16 here.
+    if (StartsWith(fileBytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(fileBytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(fileBytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(fileBytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
     std::string text(fileBytes);
     if (IsValidUtf8(text)) {
-        // The mark is three bytes long; left in place it would stand in front of the first line of
-        // the text.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // Left in place, the mark would stand in front of the first line of the text.
+        if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
         return text;
     }
     return Cp932ToUtf8(text);
